The fleet tests check the automatic refresh with one healthy server only, and they would pass even if no round ever started. "Close" after a finished listing is checked for a single server and a single account.

Please cover the rest: rounds that yield to the administrator's listing, a refusing server beside a healthy one that is not logged again on a repeated round, and "Close" ending the masters of both servers and both accounts, after which a round asks nobody and a new "Start" logs in again. State the screen steps these cases share once, and weaken no existing check.

The weakest point is in RefreshesWithAPasswordReuseOneMaster. It calls DoAutoRefresh and then waits until the AutoRefreshExecute executor is not running. That condition is also true when the executor never started, so the wait cannot distinguish a finished round from a missing one.

Suppose DoAutoRefresh did nothing for SRV1. The present wait succeeds at its first look, and the log still holds "SRV1 - Operation Complete" from the refresh by hand. The report still has SRV1 rows, and the login count is still before + 1. Every check passes, although the message "one login for three listings" would then describe only two listings.

The cure is to look at Running() right after DoAutoRefresh, before the event loop turns, and only then wait for the end. I put this in AutoRound, which returns false both when no round started and when one did not end within 60 seconds. With the same faulty DoAutoRefresh, AutoRound returns false and the ASSERT_TRUE around it fails. The executor's lists change only on the user-interface thread, so a round that has just started cannot disappear before that first look.

The second gap is "Close" after a listing has finished. The refresh test presses it with one server and one account. EachAccountLogsInOnAMasterOfItsOwn builds two masters for SRV2, one for each user, and stops without ever closing. If "Close" ended only the master of the latest account, these checks would not notice.

NoMasterFor cannot express that check today, because it always takes the socket of the first test user. NoMasterFor("SRV2") therefore looks at User1's master and says nothing about User2's. I add the account as a last parameter that defaults to gFleet.User1, so the existing calls, with or without a time-out, keep their meaning. It also computes the socket path once instead of twice.

The accounts test lists by calling RefreshList directly, so the session screen is probably not the visible one at its end. Clicking a button on a hidden screen is a poor imitation of the user. I therefore make the session screen current with ShowFrame and then click "Close". I prefer that to calling DoClose, because the other tests also press the button.

For "Close" with two servers I add a case that lists SRV1 and SRV2 and expects the login count to reach before + 2. It then closes and checks that both masters are gone. A round asked for afterwards must leave the automatic executor idle, because the session screen's own contract is that it has no servers to refresh after "Close". A new "Start" for SRV1 alone must bring the count to before + 3, with one master for SRV1 and none for SRV2. If SRV1's master had survived, the count would stay at before + 2.

The session screen also promises that the automatic refresh yields to the administrator: no round starts during a listing, and a round in flight is cancelled when one begins. Nothing in the refresh test touches that, since its round runs while the screen is idle. The new case asks for a round just after "Start" and expects none. Once the screen is idle it starts a round, presses "Refresh" and expects the executor to have stopped. It finishes with a complete round, so that a hold that is never released fails as well.

The present cases either list healthy servers or only failing ones, never a mixture. SRVCLOSED refuses connections, so "SRV1, SRVCLOSED" gives two log lines, of which one is an error naming SRVCLOSED, and a report with rows of SRV1 only. That shows that a failure neither costs the other server its rows nor leaves rows of its own.

The same mixture suits the rule that the log shows a round's answer only when the server's outcome changed. I run two rounds and compare the messages and reasons after the second with those after the first. I do not compare with the log of the listing itself: whether a listing and a round word a refusal identically is something I would have to check first. Between two rounds the outcome is the same, so any further line is a fault.

The new cases need the same steps as the old ones: fill the boxes, press a button, read the log, read which computers have rows. Today the accounts test repeats the three box-filling statements of Start, because it does not want the "Start" click. I split Start into Enter and a click, and I add small readers to the fixture. ListedComputers gives each computer once and sorted, and LogTitles sorts the titles because servers may answer in any order.

Moving the old checks to these readers must not loosen them. In the two-server test, both counts are above zero and together equal the number of rows, which is the same as saying that the distinct names are exactly SRV1 and SRV2. In the refresh test the check becomes stricter: a count of SRV1 above zero would also accept rows of some other computer, whereas equality with the single name does not. In the wrong-password test the order of the titles does not matter, since each line is examined on its own.

CloseDuringAListingStopsEveryFurtherEvent gains one step. After "Close" has cut the listing short, a round is asked for and must not start. The wait of 4000 milliseconds and the checks for an empty log and an empty report follow as before, so a round that slipped through has time to show itself. I do not add a check on masters there, because a worker interrupted while it opens its connection is a matter of timing that deserves a case of its own.

I leave the interval timer out and call DoAutoRefresh directly, as the refresh test already does. Waiting for the timer would mean polling for a short round that could begin and end between two looks, which invites a flaky test. The connection-failure and host-key cases change only in how they reach the log report; their expected texts stay as they are.

@@ -1,6 +1,8 @@
 // The session screen against the test fleet's sshd: listings of two remote
-// servers with a test user's password, a wrong password, and "Close" during a
-// listing. Runs as the fleet's client user (tests/fleet/README.md).
+// servers with a test user's password, a wrong password, a server that fails
+// beside one that answers, the rounds of the automatic refresh, and "Close"
+// during and after a listing. Runs as the fleet's client user
+// (tests/fleet/README.md).
 #include "CaptionEditUnit.h"
 #include "ComputerSelectionFrameUnit.h"
 #include "ExecuteFrameUnit.h"
@@ -35,15 +37,53 @@
         ScreensFixture::SetUp();
         StartProgram();
     }
-    void Start(const QString& sNames, const std::string& sUser, const std::string& sPassword)
+    // Presses the button of Frame named sButton.
+    static void Click(QWidget* Frame, const char* sButton)
+    {
+        QTest::mouseClick(Child<QPushButton>(Frame, sButton), Qt::LeftButton);
+    }
+    // Fills the boxes of the start screen, and starts nothing.
+    void Enter(const QString& sNames, const std::string& sUser, const std::string& sPassword)
     {
         Child<TCaptionEdit>(ComputerSelectionFrame, "ComputerEdit")->SetText(sNames);
         Child<QLineEdit>(ComputerSelectionFrame, "UsernameEdit")
             ->setText(QString::fromStdString(sUser));
         Child<QLineEdit>(ComputerSelectionFrame, "PasswordEdit")
             ->setText(QString::fromStdString(sPassword));
-        QTest::mouseClick(Child<QPushButton>(ComputerSelectionFrame, "StartButton"),
-                          Qt::LeftButton);
+    }
+    void Start(const QString& sNames, const std::string& sUser, const std::string& sPassword)
+    {
+        Enter(sNames, sUser, sPassword);
+        Click(ComputerSelectionFrame, "StartButton");
+    }
+    TReportView* Report() { return Child<TReportView>(ExecuteFrame, "ReportView"); }
+    TReportView* Log() { return Child<TReportView>(ExecuteFrame, "LogReportView"); }
+    // The titles of the status log, sorted: the servers answer in any order.
+    QStringList LogTitles()
+    {
+        QStringList titles = ShownTitles(Log());
+        titles.sort();
+        return titles;
+    }
+    // The computers that have rows in the report, each once, sorted.
+    QStringList ListedComputers()
+    {
+        QStringList computers = ColumnValues(Report(), "COMPUTER");
+        computers.removeDuplicates();
+        computers.sort();
+        return computers;
+    }
+    // A round of the automatic refresh is under way.
+    bool AutoRunning()
+    {
+        return Child<TPluginExecute>(ExecuteFrame, "AutoRefreshExecute")->Running();
+    }
+    // One round of the automatic refresh, from its start to its end; false
+    // when none started, or when it did not end in time.
+    bool AutoRound()
+    {
+        ExecuteFrame->DoAutoRefresh();
+        return AutoRunning() && WaitFor([this] { return !AutoRunning(); }, 60000);
     }
     bool WaitIdle()
     {
@@ -60,12 +100,14 @@
     return sshlink::ControlSocketPath(sshlink::ControlDirectory(), Computer, User);
 }
 
-// No master of ours for Computer: neither in the process list nor at its socket.
-bool NoMasterFor(const char* Computer, std::chrono::milliseconds Timeout = std::chrono::seconds(5))
-{
+// No master of ours for Computer and the remote account User: neither in the
+// process list nor at its socket.
+bool NoMasterFor(const char* Computer, std::chrono::milliseconds Timeout = std::chrono::seconds(5),
+                 const std::string& User = gFleet.User1)
+{
+    const std::string path = Socket(Computer, User);
     struct stat st {};
-    return tslssh::MastersGone(Socket(Computer), Timeout) &&
-           ::lstat(Socket(Computer).c_str(), &st) != 0;
+    return tslssh::MastersGone(path, Timeout) && ::lstat(path.c_str(), &st) != 0;
 }
 
 // The program in a process of its own (ProgramChild.cpp) as the
@@ -133,21 +175,16 @@
     ASSERT_TRUE(WaitIdle());
     const std::vector<pid_t> masters = tslssh::MastersNaming(Socket("SRV1"));
     ASSERT_EQ(masters.size(), 1u);
-    QTest::mouseClick(Child<QPushButton>(ExecuteFrame, "RefreshButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
-    ExecuteFrame->DoAutoRefresh();
-    ASSERT_TRUE(WaitFor(
-        [this] { return !Child<TPluginExecute>(ExecuteFrame, "AutoRefreshExecute")->Running(); },
-        60000));
-    EXPECT_EQ(ShownTitles(Child<TReportView>(ExecuteFrame, "LogReportView")),
-              QStringList{"SRV1 - Operation Complete"});
-    EXPECT_GT(
-        ColumnValues(Child<TReportView>(ExecuteFrame, "ReportView"), "COMPUTER").count("SRV1"), 0);
+    Click(ExecuteFrame, "RefreshButton");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(AutoRound());
+    EXPECT_EQ(LogTitles(), QStringList{"SRV1 - Operation Complete"});
+    EXPECT_EQ(ListedComputers(), QStringList{"SRV1"});
     EXPECT_EQ(gFleet.CountInLogReaching(login, before + 1), before + 1)
         << "one login for three listings";
     EXPECT_EQ(tslssh::MastersNaming(Socket("SRV1")), masters);
 
-    QTest::mouseClick(Child<QPushButton>(ExecuteFrame, "CloseButton"), Qt::LeftButton);
+    Click(ExecuteFrame, "CloseButton");
     EXPECT_TRUE(NoMasterFor("SRV1"));
 }
 
@@ -165,12 +202,7 @@
     for (const auto& l : logins) {
         const std::string login = "Accepted password for " + l.User + " ";
         const size_t count = gFleet.CountInLog(login);
-        Child<TCaptionEdit>(ComputerSelectionFrame, "ComputerEdit")
-            ->SetText(QStringLiteral("SRV2"));
-        Child<QLineEdit>(ComputerSelectionFrame, "UsernameEdit")
-            ->setText(QString::fromStdString(l.User));
-        Child<QLineEdit>(ComputerSelectionFrame, "PasswordEdit")
-            ->setText(QString::fromStdString(l.Password));
+        Enter(QStringLiteral("SRV2"), l.User, l.Password);
         ExecuteFrame->RefreshList(true);
         ASSERT_TRUE(WaitIdle());
         const size_t expected = count + (l.bNewLogin ? 1 : 0);
@@ -181,6 +213,83 @@
         before[l.User] = masters;
     }
     EXPECT_EQ(tslssh::MastersNaming(Socket("SRV2", gFleet.User2)), before[gFleet.User2]);
+
+    // "Close" ends the masters of both accounts, not the latest one's alone.
+    ShowFrame(ExecuteFrame);
+    Click(ExecuteFrame, "CloseButton");
+    EXPECT_TRUE(NoMasterFor("SRV2"));
+    EXPECT_TRUE(NoMasterFor("SRV2", std::chrono::seconds(5), gFleet.User2));
+}
+
+// "Close" ends the session on both servers of the listing: a round of the
+// automatic refresh asks nobody then, and the next "Start" is a new login.
+TEST_F(ScreensFleetTest, AfterCloseOnlyANewStartLogsIn)
+{
+    const std::string login = "Accepted password for " + gFleet.User1 + " ";
+    const size_t before = gFleet.CountInLog(login);
+    Start(QStringLiteral("SRV1, SRV2"), gFleet.User1, gFleet.Password1);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(gFleet.CountInLogReaching(login, before + 2), before + 2) << "one login per server";
+    Click(ExecuteFrame, "CloseButton");
+    EXPECT_TRUE(NoMasterFor("SRV1"));
+    EXPECT_TRUE(NoMasterFor("SRV2"));
+
+    ExecuteFrame->DoAutoRefresh();
+    EXPECT_FALSE(AutoRunning()) << "a round after the session was closed";
+
+    Start(QStringLiteral("SRV1"), gFleet.User1, gFleet.Password1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(gFleet.CountInLogReaching(login, before + 3), before + 3);
+    EXPECT_EQ(tslssh::MastersNaming(Socket("SRV1")).size(), 1u);
+    EXPECT_TRUE(tslssh::MastersNaming(Socket("SRV2")).empty());
+}
+
+// The automatic refresh yields to the administrator: no round starts during
+// a listing, and a round under way is dropped when a listing begins.
+TEST_F(ScreensFleetTest, RoundsYieldToTheAdministratorsListing)
+{
+    const QStringList complete{"SRV1 - Operation Complete", "SRV2 - Operation Complete"};
+    const QStringList both{"SRV1", "SRV2"};
+    Start(QStringLiteral("SRV1, SRV2"), gFleet.User1, gFleet.Password1);
+    ExecuteFrame->DoAutoRefresh();
+    EXPECT_FALSE(AutoRunning()) << "a round during the first listing";
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LogTitles(), complete);
+
+    ExecuteFrame->DoAutoRefresh();
+    ASSERT_TRUE(AutoRunning());
+    Click(ExecuteFrame, "RefreshButton");
+    EXPECT_FALSE(AutoRunning()) << "the round went on beside the listing";
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LogTitles(), complete);
+    EXPECT_EQ(ListedComputers(), both);
+
+    // Held for the listing only: the next round runs, to its end.
+    ASSERT_TRUE(AutoRound());
+    EXPECT_EQ(LogTitles(), complete);
+    EXPECT_EQ(ListedComputers(), both);
+}
+
+// A server that refuses connections costs the one beside it nothing, and a
+// round that finds it refusing as the round before did logs nothing new.
+TEST_F(ScreensFleetTest, AFailingServerLeavesTheOtherListedAndTheLogShort)
+{
+    Start(QStringLiteral("SRV1, SRVCLOSED"), gFleet.User1, gFleet.Password1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LogTitles().size(), 2);
+    EXPECT_EQ(LogTitles().count(QStringLiteral("SRV1 - Operation Complete")), 1);
+    EXPECT_EQ(ColumnValues(Log(), "MESSAGE").filter(QStringLiteral("SRVCLOSED")).size(), 1);
+    EXPECT_EQ(ColumnValues(Log(), "ERROR").count(QStringLiteral("TRUE")), 1);
+    EXPECT_EQ(ListedComputers(), QStringList{"SRV1"});
+
+    ASSERT_TRUE(AutoRound());
+    const QStringList messages = ColumnValues(Log(), "MESSAGE");
+    const QStringList reasons = ColumnValues(Log(), "REASON");
+    EXPECT_EQ(ListedComputers(), QStringList{"SRV1"});
+    ASSERT_TRUE(AutoRound());
+    EXPECT_EQ(ColumnValues(Log(), "MESSAGE"), messages);
+    EXPECT_EQ(ColumnValues(Log(), "REASON"), reasons);
+    EXPECT_EQ(ListedComputers(), QStringList{"SRV1"});
 }
 
 // However the program is told to end, it ends its masters before it goes.
@@ -232,15 +341,9 @@
 {
     Start(QStringLiteral("SRV1, SRV2"), gFleet.User1, gFleet.Password1);
     ASSERT_TRUE(WaitIdle());
-    QStringList log = ShownTitles(Child<TReportView>(ExecuteFrame, "LogReportView"));
-    log.sort();
-    EXPECT_EQ(log, (QStringList{"SRV1 - Operation Complete", "SRV2 - Operation Complete"}));
-    const QStringList computers =
-        ColumnValues(Child<TReportView>(ExecuteFrame, "ReportView"), "COMPUTER");
-    EXPECT_GT(computers.count(QStringLiteral("SRV1")), 0);
-    EXPECT_GT(computers.count(QStringLiteral("SRV2")), 0);
-    EXPECT_EQ(computers.count(QStringLiteral("SRV1")) + computers.count(QStringLiteral("SRV2")),
-              computers.size());
+    EXPECT_EQ(LogTitles(),
+              (QStringList{"SRV1 - Operation Complete", "SRV2 - Operation Complete"}));
+    EXPECT_EQ(ListedComputers(), (QStringList{"SRV1", "SRV2"}));
 }
 
 TEST_F(ScreensFleetTest, AWrongPasswordGivesErrorLinesNotAHang)
@@ -249,24 +352,26 @@
     // SRVNOKEY is the server that does not take them, SRVCLOSED answers nothing.
     Start(QStringLiteral("SRVNOKEY, SRVCLOSED"), gFleet.User1, "not the password");
     ASSERT_TRUE(WaitIdle());
-    const QStringList log = ShownTitles(Child<TReportView>(ExecuteFrame, "LogReportView"));
+    const QStringList log = LogTitles();
     ASSERT_EQ(log.size(), 2);
     for (const QString& sLine : log)
         EXPECT_FALSE(sLine.endsWith(QStringLiteral("Operation Complete")));
-    EXPECT_EQ(ColumnValues(Child<TReportView>(ExecuteFrame, "LogReportView"), "ERROR"),
-              (QStringList{"TRUE", "TRUE"}));
-    EXPECT_EQ(Child<TReportView>(ExecuteFrame, "ReportView")->DataCount(), 0);
+    EXPECT_EQ(ColumnValues(Log(), "ERROR"), (QStringList{"TRUE", "TRUE"}));
+    EXPECT_EQ(Report()->DataCount(), 0);
 }
 
 TEST_F(ScreensFleetTest, CloseDuringAListingStopsEveryFurtherEvent)
 {
     Start(QStringLiteral("SRV1, SRV2"), gFleet.User1, gFleet.Password1);
-    QTest::mouseClick(Child<QPushButton>(ExecuteFrame, "CloseButton"), Qt::LeftButton);
+    Click(ExecuteFrame, "CloseButton");
     EXPECT_EQ(poForm->ShownFrame(), static_cast<QWidget*>(ComputerSelectionFrame));
+    // The listing cut short leaves the automatic refresh no servers to ask.
+    ExecuteFrame->DoAutoRefresh();
+    EXPECT_FALSE(AutoRunning());
     // Longer than a listing of both takes: nothing of it may arrive.
     QTest::qWait(4000);
-    EXPECT_TRUE(ShownTitles(Child<TReportView>(ExecuteFrame, "LogReportView")).isEmpty());
-    EXPECT_EQ(Child<TReportView>(ExecuteFrame, "ReportView")->DataCount(), 0);
+    EXPECT_TRUE(LogTitles().isEmpty());
+    EXPECT_EQ(Report()->DataCount(), 0);
     EXPECT_TRUE(Child<QPushButton>(ExecuteFrame, "RefreshButton")->isEnabled());
 }
 
@@ -276,10 +381,8 @@
 {
     Start(QStringLiteral("SRVNEW, SRVCHANGED, SRVCLOSED, tslssh-nohost.invalid, SRVNOKEY"), "", "");
     ASSERT_TRUE(WaitIdle());
-    const QStringList messages =
-        ColumnValues(Child<TReportView>(ExecuteFrame, "LogReportView"), "MESSAGE");
-    const QStringList reasons =
-        ColumnValues(Child<TReportView>(ExecuteFrame, "LogReportView"), "REASON");
+    const QStringList messages = ColumnValues(Log(), "MESSAGE");
+    const QStringList reasons = ColumnValues(Log(), "REASON");
     ASSERT_EQ(messages.size(), 5);
     const std::map<std::string, std::string> expected = {
         {"SRVNEW -  Could not open connection to server (126)",
@@ -337,7 +440,7 @@
 {
     Start(QStringLiteral("SRVNEW, SRVCHANGED"), "", "");
     ASSERT_TRUE(WaitIdle());
-    auto* log = Child<TReportView>(ExecuteFrame, "LogReportView");
+    TReportView* log = Log();
     const QByteArray before = [] {
         QFile file(QDir::homePath() + QStringLiteral("/.ssh/known_hosts"));
         file.open(QIODevice::ReadOnly);
